When the disk fills up or the file otherwise stops accepting data during a recording, Write only returns false and the user is told nothing. Show one error box per recording with the system's reason, without holding up the recording, so the user can react.

Write hands the encoded bytes to writeOutput and then to flushOnCadence, and folds both results into a single bool. The reason for a failure is in errno at that moment, but nothing reads it there. IWriteToFile only offers true or false, so the caller cannot learn why the file stopped growing. Whether MixWorker reacts to a false result still has to be checked.

I report the failure from Write itself, because errno is still fresh there and both the fwrite and the flush path end in the same expression. The box must appear once, not for every block that follows. The stream already carries the state I need: its error indicator stays set after a failed write or flush, and each newly opened file starts with it clear. Reading std::ferror before the attempt therefore tells a first failure from a repeated one, without a new member in the class. I use MessageBoxService::open instead of show, because show waits for the button and would stall the thread that feeds the encoder. The service documents open for boxes that come from the background, but I still have to check that it accepts calls from the mixing thread.

Take a disk that fills up during a recording. Today the Write call whose flush fails with ENOSPC returns false and nothing else happens. With the change it still returns false, but it also opens a box whose text is the system's message for ENOSPC. If the next block fails as well, std::ferror is already nonzero, so Write returns false without a second box. When LAME returns a negative byte count, Write returns false before it reaches the file, and no box appears in that case.

The return value stays the same in each of these cases. A test should install a presenter, write to a target that refuses data, and expect exactly one box across several failing blocks. It should also expect no box when the writes succeed.

@@ -34,6 +34,19 @@
     request.text = QString::fromLocal8Bit(text);
     request.icon = MessageIcon::Error;
     MessageBoxService::show(request);
+}
+
+// Comes up in the middle of a recording, so the box is opened without waiting for its answer.
+void reportWriteFailure(int error)
+{
+    const char* text = std::strerror(error);
+    if (!text || !*text)
+        return;
+    MessageRequest request;
+    request.caption = productName() + QStringLiteral(" Write Mp3 File Failed!");
+    request.text = QString::fromLocal8Bit(text);
+    request.icon = MessageIcon::Error;
+    MessageBoxService::open(request, [](MessageResult) {});
 }
 
 } // namespace
@@ -118,7 +131,12 @@
             : lame_encode_buffer(m_lame.get(), block.samples(), nullptr, perChannel, m_output.data(), room);
     if (bytes < 0)
         return false;
-    return writeOutput(bytes) && flushOnCadence(perChannel);
+    // The stream's error indicator stays set after a failure: only the first one is reported.
+    const bool failedBefore = std::ferror(m_file.get()) != 0;
+    const bool written = writeOutput(bytes) && flushOnCadence(perChannel);
+    if (!written && !failedBefore)
+        reportWriteFailure(errno);
+    return written;
 }
 
 // A flush every quarter second of audio costs one system call where the encoding costs
